A plan ignores forceNew on an attribute that belongs to the items of a list. When only such an attribute changes, the change is planned as an update in place, although the schema says that the object must be replaced. The plan should ask for replacement then too, at any depth of nested lists, and name the top-level list attribute as the cause. An added or removed item counts when it sets such an attribute, and so does a list or item that is still unknown. Changes to other item attributes must not force replacement, and top-level forceNew attributes must behave as they do today.

The loop in planChange that fills requiresReplace walks block.attrs and skips every attribute whose own forceNew is false. For a List attribute that flag describes the list as a whole. The items have a block of their own, in attr.elem, whose attributes are the same Attribute type and can carry forceNew as well. The loop never looks there, so a forceNew inside an item has no effect on the plan.

Take a list `rules` that is not forceNew, whose items have a forceNew `zone` and an ordinary `port`. The prior value is one item with zone "a" and port 80, and the planned value is one item with zone "b" and port 80. Today the loop reaches `rules`, sees forceNew false and continues, so requiresReplace stays empty and the plan is an update in place. With the new rule, `rules` goes into requiresReplace and the existing branch appends "id", which gives "rules", "id". If only the port changes from 80 to 81, the result is empty both before and after, which is right.

The simplest alternative is to compare the whole list whenever its block contains a forceNew attribute anywhere. That would replace the object for the port change too, which is worse than the present behaviour for anyone who edits an ordinary field. The comparison therefore has to descend to the attribute that carries the flag. I write it as a recursive function, replacesObject, over one attribute and its two values: equal values never replace, a forceNew attribute with differing values does, and a list asks the same question of each attribute of each item. Nested lists need no extra code.

Items are compared by position. Removing the first of several items shifts the rest, so their forceNew attributes may appear changed and cause a replacement. Matching items by content would avoid that, but nothing in the schema says which attribute identifies an item, so any matching would be a guess. An item that exists on one side only is compared with null attributes on the other. Adding an item with zone "c" therefore replaces the object, while adding one that leaves zone null does not. A null list against an empty one compares no items at all and replaces nothing.

Unknown values need care. A top-level forceNew attribute that is planned as unknown already differs from its known prior value and forces replacement, and items should follow the same rule. Value gives an empty collection from items() for an unknown, so a naive loop would see no items in an unknown list and could miss the change. I let every part of an unknown value read as unknown, and count an unknown list as one item. If the prior `rules` is empty and the planned one is unknown, that one item compares a null zone with an unknown zone, and the plan asks for replacement. If the item block has no forceNew attribute at any depth, the same walk finds nothing.

I report the name of the top-level attribute and not a path into the list. requiresReplace is a vector of plain attribute names, and the service that turns a plan into the host's reply probably treats each entry as one step. A deeper path would need a different type in the header. The name of the list is also still accurate, because the list's value is what changed. Order stays the order of block.attrs, with "id" last.

For top-level attributes the new loop computes what the old one did: an absent attribute reads as null, and differing values of a forceNew attribute add its name. Once the vector is not empty, the existing branch also marks the unset computed attributes unknown, so a replacement caused by an item gets the same planned state as any other replacement. Returning small values by copy from the helpers is cheap, since Value shares its larger parts by reference count.

A test should use a block with a list whose items mix a forceNew and an ordinary attribute. It should pin down the changed zone, the changed port, an added item with and without a zone, a removed item, an unknown list, and a list within a list. It should also check that the reported names are exactly the outer list's name followed by "id".

@@ -1,5 +1,6 @@
 #include "tfkit/lifecycle.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,22 @@
   return v;
 }
 
+// The parts of a value that a plan compares. An absent part reads as null,
+// and any part of an unknown value as unknown.
+Value attrOf(const Value& v, const std::string& name) {
+  if (v.isUnknown()) return v;
+  const Value* x = v.kind() == Value::Object ? v.get(name) : nullptr;
+  return x ? *x : Value::null();
+}
+
+Value itemOf(const Value& v, size_t i) {
+  if (v.isUnknown()) return v;
+  return i < v.items().size() ? v.items()[i] : Value::null();
+}
+
+// An unknown list may turn out to hold items: it counts as one unknown item.
+size_t itemCount(const Value& v) { return v.isUnknown() ? 1 : v.items().size(); }
+
 // An exception that reached gRPC would become the host's "Unexpected error
 // in RPC handling", and the host would record nothing of what the call had
 // done, an object already created included. Whatever escapes a callback is
@@ -45,6 +62,23 @@
     for (const Diagnostic& x : diags) told = told || (x.summary == e.summary && x.path == e.path);
     if (!told) diags.push_back(e);
   }
+}
+
+// Whether an attribute's change replaces the object: any change of a forceNew
+// one, and in a list the change of such an attribute of an item, at any depth.
+// Items are compared by position.
+bool replacesObject(const Attribute& attr, const Value& prior, const Value& planned) {
+  if (prior == planned) return false;
+  if (attr.forceNew) return true;
+  if (attr.kind != Attribute::List || !attr.elem) return false;
+  const size_t count = std::max(itemCount(prior), itemCount(planned));
+  for (size_t i = 0; i < count; ++i) {
+    const Value a = itemOf(prior, i);
+    const Value b = itemOf(planned, i);
+    for (const auto& [name, inner] : attr.elem->attrs)
+      if (replacesObject(inner, attrOf(a, name), attrOf(b, name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,12 +146,8 @@
     plan.state = Value::null();
     return plan;
   }
-  for (const auto& [name, attr] : block.attrs) {
-    if (!attr.forceNew) continue;
-    const Value* a = prior.get(name);
-    const Value* b = plan.state.get(name);
-    if ((a ? *a : Value()) != (b ? *b : Value())) plan.requiresReplace.push_back(name);
-  }
+  for (const auto& [name, attr] : block.attrs)
+    if (replacesObject(attr, attrOf(prior, name), attrOf(plan.state, name))) plan.requiresReplace.push_back(name);
   if (!plan.requiresReplace.empty()) {
     markComputedUnknown();
     plan.requiresReplace.push_back("id");
